The tests of the official URL policy check MIS more closely than the portal and the privacy site. For the portal, only the root address is followed to its entry page. No test says that a system's host on another port is not that system, a mismatched entry is tried only with the portal as target, and the privacy session is not checked for cookies or for being ephemeral. Please cover these cases. Also pin the origin text the policy produces, and that a system configured with a deep address still matches by origin, so that a regression in origin handling shows up.

The policy decides almost everything by origin: which single-sign-on system a page belongs to, whether an entry page fits its target, and what base a public session gets. The tests touch each of these decisions but not evenly. In the rows for targets and entries, the portal appears just as "portal root", whose address is replaced by the portal's index page. The row right after it, "other university page", expects -1 for a host that belongs to neither system. Nothing beside these rows says what happens to a portal address that already carries a query or a path.

The port is the more interesting gap. A comparison that looked at host names alone would still satisfy both "portal root" and "other university page", because the two rows differ in host. I therefore want rows in which the host is right and the port is wrong. For https://mis.uni.zuvi.test:8443/mis/a.do there is no expectation today, so a policy that answered MIS would go unnoticed here. With the new row the expected target is -1, and the portal gets the same check with port 8443. The privacy page also gets a row with -1, since it is an official page without a single-sign-on system of its own.

For the portal's own addresses I add one with the query m=1 and one with a path, and I expect both to come back as they are. The path row writes the host in capitals and spells out port 443, so it also says that letter case and a written default port do not stop the portal from being recognised. For the first of these, https://portal.uni.zuvi.test/?m=1, no test outcome depends on the result at present; afterwards target 1 and the identical entry address are both required. That expectation rests on the entry rule being shared by both systems, which is probably how the policy is written.

The mismatch test passes a MIS address with the portal as target and expects the message about the origin not matching. One direction leaves room for a check that works for the portal target alone, so I add the reverse, a portal address with MIS as target. I also add the MIS host on port 8443 with MIS as target, where only the port is wrong. The three comparisons expect the same message, so I put it in a local constant instead of repeating the literal.

The public session of the privacy page is checked for its base, which keeps the written port 443, and for an empty domain list. The header promises an empty ephemeral session for that page, so I also require that it has no cookies and that it is ephemeral. I leave its list of allowed origins alone, because I would first have to check how the snapshot treats a written default port in that list.

The origin text deserves a test of its own, since originOf is a public static function and sessions probably take their base from it. Its contract is scheme and host in lower case, with the port only when the URL writes one. Three rows are enough: a mixed-case address without a port, one with 443 written, and one with 8443. The middle row matters most, because dropping a default port looks like a harmless tidy-up and would change the text. I could have pinned this through publicSessionFor alone, but a failure there would not say whether the origin or the session is wrong.

The last case concerns the settings. The header allows any URL of a system and says that only its origin counts, so I configure MIS and the portal with deep page addresses and ask for the target of an unrelated path on each host. I check the target and not the entry page, because how the entry address is put together from such a setting still has to be checked.

All of this stays in the test class and follows its existing patterns: data columns, fixed hosts and the refusal helper. No existing expectation is loosened, and the mismatch comparison that is already there keeps its input and its message. If one of the new checks fails, the row or the test name should point directly at the origin rule that broke.

@@ -95,7 +95,16 @@
                                   << "https://MIS.uni.zuvi.test:443/mis/a.do";
         QTest::newRow("portal root") << "https://portal.uni.zuvi.test/" << 1
                                      << "https://portal.uni.zuvi.test/wui/index.html";
+        // The portal keeps an address with a query or a path of its own just as MIS does.
+        QTest::newRow("portal with query") << "https://portal.uni.zuvi.test/?m=1" << 1
+                                           << "https://portal.uni.zuvi.test/?m=1";
+        QTest::newRow("portal page") << "https://PORTAL.uni.zuvi.test:443/wui/a.html" << 1
+                                     << "https://PORTAL.uni.zuvi.test:443/wui/a.html";
         QTest::newRow("other university page") << "https://news.uni.zuvi.test/" << -1 << "";
+        // Another port is another origin, so the host name of a system is not enough.
+        QTest::newRow("MIS host, other port") << "https://mis.uni.zuvi.test:8443/mis/a.do" << -1 << "";
+        QTest::newRow("portal host, other port") << "https://portal.uni.zuvi.test:8443/" << -1 << "";
+        QTest::newRow("privacy page") << "https://app.zuvi.test/privacy/" << -1 << "";
     }
     void targetsAndEntries()
     {
@@ -114,10 +123,17 @@
     void entryMustBeOnTheSystemsOrigin()
     {
         const OfficialUrlPolicy policy(kOrigins);
+        const QString mismatch = QStringLiteral("认证页面与学校系统来源不匹配。");
         // The address is a valid MIS page; it is refused because the target given with it is the
         // portal.
         QCOMPARE(refusal([&] { policy.authenticatedEntryFor(OfficialWebTarget::portal, QUrl("https://mis.uni.zuvi.test/")); }),
-                 QStringLiteral("认证页面与学校系统来源不匹配。"));
+                 mismatch);
+        // The same the other way round.
+        QCOMPARE(refusal([&] { policy.authenticatedEntryFor(OfficialWebTarget::mis, QUrl("https://portal.uni.zuvi.test/")); }),
+                 mismatch);
+        // Here the host fits the target and only the port is wrong.
+        QCOMPARE(refusal([&] { policy.authenticatedEntryFor(OfficialWebTarget::mis, QUrl("https://mis.uni.zuvi.test:8443/")); }),
+                 mismatch);
     }
 
     void equalSystemOriginsMeanMis()
@@ -128,6 +144,33 @@
         same.portal = same.mis;
         const OfficialUrlPolicy policy(same);
         QCOMPARE(policy.targetFor(QUrl("https://mis.uni.zuvi.test/wui/index.html")), OfficialWebTarget::mis);
+    }
+
+    void onlyTheOriginOfASystemAddressCounts()
+    {
+        // The settings may name any page of a system; its path must not narrow the match.
+        OfficialUrlPolicy::Origins deep = kOrigins;
+        deep.mis = QStringLiteral("https://mis.uni.zuvi.test/mis/usr/index.do");
+        deep.portal = QStringLiteral("https://portal.uni.zuvi.test/wui/index.html");
+        const OfficialUrlPolicy policy(deep);
+        QCOMPARE(policy.targetFor(QUrl("https://mis.uni.zuvi.test/x")), OfficialWebTarget::mis);
+        QCOMPARE(policy.targetFor(QUrl("https://portal.uni.zuvi.test/x")), OfficialWebTarget::portal);
+    }
+
+    void originText_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("no port") << "HTTPS://News.uni.zuvi.test/a/b?c=1" << "https://news.uni.zuvi.test";
+        // A written port is kept, even the default one.
+        QTest::newRow("explicit 443") << "https://app.zuvi.test:443/privacy/" << "https://app.zuvi.test:443";
+        QTest::newRow("other port") << "https://News.uni.zuvi.test:8443/" << "https://news.uni.zuvi.test:8443";
+    }
+    void originText()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, origin);
+        QCOMPARE(OfficialUrlPolicy::originOf(QUrl(url)), origin);
     }
 
     void publicSessions()
@@ -146,6 +189,9 @@
         // The privacy host lies outside the registered domain, so its session gets no domain list,
         // unlike the university page above.
         QVERIFY(privacy->allowedDomains().isEmpty());
+        // In all else it is an empty ephemeral session too.
+        QVERIFY(privacy->cookies().isEmpty());
+        QVERIFY(privacy->useEphemeralSession());
     }
 
     // The home tab opens pages of the public website as ordinary university
